The background watcher of a docker simulator gives up too early. When the output stream ends while the container still runs, for instance because the connection to the engine broke, it waits once for the container's end and then stops watching. If the container ends later, the simulator keeps no exit status and no output, and is not marked stopped while it comes up.

The watcher should keep following a container that the engine says is running, including output written while no stream was open. A container that the engine reports as ended, but has no end record for, should count as ended with an unknown exit status. A short engine outage should not end the watch.

The comment at the top of the file says that a watcher follows each container to its end. `watch_container` does this only as long as one stream lasts. It reads the attached output until the iterator is exhausted or raises, closes the stream and calls `await_end` once. If that returns false, the function returns, and `exit_status` and `last_output` are never set.

The cause is that the present code treats the end of the stream as the end of the container. The handler under "A broken stream" swallows the error, so a lost connection and a normal end lead to the same place. The iterator alone cannot settle which one happened, because the SDK probably turns some connection errors into a plain end of iteration. So the engine has to be asked.

Take `end_wait` at its default of 30 seconds and a stream that breaks 20 seconds after the start, while the container exits with code 1 at second 90. Today `await_end` waits until about second 50, finds no die event and the watcher returns. At second 90 nobody is listening. Both fields stay None, `note_end` is never called from the watcher, and a pool that awaits the simulator probably waits out its whole readiness limit.

With the new lines, the watcher asks the engine at about second 50 whether the container runs. The answer is yes, so it opens the output again and reads on. At second 90 the stream ends, `await_end` finds the die event, `exit_status` becomes 1, `last_output` holds the last lines, and `note_end` runs as it does for an unbroken stream.

The question whether the container runs already exists inside `still_runs`, with a NotFound taken as ended and any other error logged at debug level. I move it into `ask_running`, which returns one of three answers: `kYes`, `kNo` or `kUnanswered`. `still_runs` then returns true for yes, false for no answer, and goes on to join the watcher for no, which is what its two flags express today. The debug text stays the same. The request goes through `qvx::call_blocking`, because a registered daemon thread may only block at a rest point.

For taking the output up again, the obvious choice is a second `attach`, as the start does. That would lose whatever the program wrote between the break and the new stream, a gap of about 30 seconds in the example and often the interesting part. I use the container's `logs` with `stream`, `follow` and `tail` instead, so the engine first sends the last lines it has stored and then continues. With `last_output_lines` at 20, it is asked for 20 lines.

The start itself must keep its `attach`. Its comment explains that the stream is joined before the container starts, so nothing can be missed there, and that a log read would repeat lines. The repetition does no harm after a break, because the lines read from the reopened stream replace the earlier ones rather than being appended to them. I add a sentence to that comment, so the two ways of reading do not look like an oversight.

Replacing the lines needs one precaution. If the reopened stream breaks before it delivers anything, an empty list must not wipe out what the first stream gave. So `follow_output` returns a list, and the watcher takes it over only when it is not empty. If `logs` itself fails, `reopen_output` returns None and the next round only waits for the end. The exit status is then still recorded, together with the older lines.

There is a race around the answer `kNo`. The container may end just after `await_end` has given up and just before the engine is asked, in which case a die event does exist. The watcher therefore calls `await_end` a second time before it settles for an unknown status. The request carries the same `since`, so an event that has already happened should be returned at once. When there is no record at all, this costs up to another `end_wait`, which I accept because today such a container is never recorded by the watcher.

If that second call finds nothing either, `exit_status` stays None and `last_output` is still set. This differs from today, where nothing is marked without a record. The present comment justifies that by saying the container may still run, and once the engine has said it does not, the reason is gone. None is also already a documented value: the comment in `init` says it stands for an engine that could not tell. `await_end` must leave `status` untouched when it returns false, and I state that in its comment because the watcher now relies on it.

An engine that does not answer needs a limit and a pace. A refused connection makes `await_end` return almost at once, so a bare loop would spin. Each round that goes on therefore lasts at least `end_wait` seconds, with the remainder spent in `qvx::sleep`, which is a rest point too. After five unanswered rounds in a row, the watcher gives up and marks nothing. With the defaults that means four pauses of up to 30 seconds, so about two minutes of refused connections, where today the first refusal ends the watch. Any answer that the container runs resets the count.

I put no limit on rounds in which the engine says the container runs. The thread then lives as long as the container, just as it does today with an intact stream. It is a daemon thread, and every wait in the loop is a rest point, so the interpreter's exit can park it. A pool thread that joins the watcher in `still_runs` is still bounded by `end_wait`, because the join carries that timeout.

Tests should set a small `end_wait` on the object and use a fake engine. The main case ends the first stream while the container runs, lets `logs` deliver further lines, and then issues a die event with `exitCode` "1". It should expect `exit_status` 1, the later lines in `last_output` and a stopped status while the simulator is coming up. A second case lets `logs` fail and expects the first stream's lines to survive.

Two more cases belong to the engine's answers. When `inspect_container` raises NotFound and no event exists, the simulator should be marked stopped with `exit_status` None. When every request fails, the watcher thread should end after five rounds with both fields still None. The existing behaviour of `still_runs` deserves one check per answer, since it now shares its question with the watcher.

@@ -3,7 +3,9 @@
 // container publishes under the same number on the host's loopback address.
 // A watcher follows each container it starts to its end, so a simulator that
 // ends on its own while the pool awaits it is marked stopped, with its exit
-// status and last output lines kept.
+// status and last output lines kept. The end of the output is not taken for
+// the container's: while the engine says that it runs, its output is taken
+// up again from its log.
 //
 // The engine may answer late, lose an answer or hang: every call of the kept
 // client has a bound (`engine_timeout`), a failure once the container's
@@ -41,6 +43,9 @@
 // event of that container counts, so the margin only has to cover the time
 // from the request to the container's creation.
 const long kEventsMargin = 60;
+// How many times in a row the watcher finds the engine without an answer
+// (at least `end_wait` seconds apart) before it gives the container up.
+const int kUnansweredRounds = 5;
 
 py::object logger() { return g_self.attr("logger"); }
 py::object statuses() { return g_self.attr("SimStatus"); }
@@ -82,7 +87,8 @@
   // engine could not tell) and the last lines of its output.
   self.attr("exit_status") = py::none();
   self.attr("last_output") = py::none();
-  // The thread that follows the container's output and records its end.
+  // The thread that follows the container's output, over a stream that
+  // breaks too, and records its end.
   self.attr("_watcher") = py::none();
 }
 
@@ -111,6 +117,27 @@
         return 0;
       },
       [](py::object) { return 0; });
+}
+
+// What the engine says when asked whether a container runs: it does, it has
+// ended (or is gone already), or there was no answer.
+enum class Running { kYes, kNo, kUnanswered };
+
+// Asks the engine whether the container runs. The request is a rest point,
+// since the watcher (a background thread) asks too.
+Running ask_running(py::handle self, py::handle container) {
+  return qvx::catch_exception(
+      [&] {
+        py::object inspect = self.attr("docker_api").attr("api").attr("inspect_container");
+        py::object id = container.attr("id");
+        py::object state = qvx::call_blocking(inspect, {id})["State"];
+        return py::bool_(state.attr("get")("Running", false)) ? Running::kYes : Running::kNo;
+      },
+      [&](py::object err) {
+        if (is_docker_error(err, "NotFound")) return Running::kNo;
+        logger().attr("debug")(tag(self) + "Could not ask the engine whether the container runs: " + qvx::str_of(err));
+        return Running::kUnanswered;
+      });
 }
 
 // The first event of the engine that `filters` (the events API's filters)
@@ -153,7 +180,8 @@
 
 // Waits for the engine's record of the container's end (the die event,
 // which outlives the removed container), for at most `end_wait` seconds.
-// False when the record cannot be had (the container may still run);
+// False when the record cannot be had (the container may still run), with
+// `status` left as it was;
 // otherwise `status` is its exit status, or none when the record does not
 // tell.
 bool await_end(py::object self, py::object container, py::object since, py::object& status) {
@@ -168,12 +196,10 @@
   return true;
 }
 
-// The watcher's body (a background thread): keeps the last lines of the
-// container's output while it runs, then its exit status. Both are kept on
-// the object, and a container that ended while the simulator was coming up
-// marks it stopped; one that the pool stopped is left to `stop`.
-void watch_container(py::object self, py::object container, py::object output, py::object since) {
-  qvx_backend::OutputTail tail(qvx_backend::output_lines_kept(self));
+// Reads a stream of the container's output until it ends or breaks, closes
+// it, and returns the last lines it gave, at most `keep`.
+py::list follow_output(py::object output, std::size_t keep) {
+  qvx_backend::OutputTail tail(keep);
   qvx::catch_exception(
       [&] {
         qvx_backend::LineSplitter lines([&](std::string line) { tail.add(std::move(line)); });
@@ -191,12 +217,68 @@
       // A broken stream: what came before is kept.
       [](py::object) { return 0; });
   close_stream(output);
-  py::object status;
-  // Without the engine's record the container may still run: nothing is
-  // marked.
-  if (!await_end(self, container, since, status)) return;
+  return tail.to_list();
+}
+
+// The output of a container that runs on after its stream has ended: the
+// last `keep` lines of its log, then what follows. The log has what the
+// program wrote while no stream was open, which another attach would leave
+// out. None when the engine does not give it.
+py::object reopen_output(py::handle self, py::handle container, std::size_t keep) {
+  return qvx::catch_exception(
+      [&]() -> py::object {
+        py::object request = qvx::import_attr("functools", "partial")(
+            container.attr("logs"), py::arg("stream") = true, py::arg("follow") = true, py::arg("tail") = keep);
+        return qvx::call_blocking(request);
+      },
+      [&](py::object err) -> py::object {
+        logger().attr("debug")(tag(self) + "Could not take up the container's output again: " + qvx::str_of(err));
+        return py::none();
+      });
+}
+
+// The watcher's body (a background thread): keeps the last lines of the
+// container's output while it runs, then its exit status. Both are kept on
+// the object, and a container that ended while the simulator was coming up
+// marks it stopped; one that the pool stopped is left to `stop`.
+//
+// A stream may end before its container does (a lost connection to the
+// engine), so each round reads the output, waits for the record of the
+// container's end and, without one, asks the engine whether it runs: while
+// it does, the output is taken up again.
+void watch_container(py::object self, py::object container, py::object output, py::object since) {
+  const std::size_t keep = qvx_backend::output_lines_kept(self);
+  py::list last;
+  py::object status = py::none();
+  int unanswered = 0;
+  for (;;) {
+    if (!output.is_none()) {
+      // A stream taken up again begins with the log's last lines, so its
+      // lines replace the earlier ones, unless it broke before it gave any.
+      py::list lines = follow_output(output, keep);
+      if (py::len(lines) > 0) last = lines;
+      output = py::none();
+    }
+    const double began = qvx_backend::monotonic_now();
+    if (await_end(self, container, since, status)) break;
+    const Running answer = ask_running(self, container);
+    if (answer == Running::kNo) {
+      // It may have ended just after the wait for its record: asked once
+      // more. Without a record its exit status stays unknown.
+      await_end(self, container, since, status);
+      break;
+    }
+    unanswered = answer == Running::kUnanswered ? unanswered + 1 : 0;
+    // The container may still run: nothing is marked.
+    if (unanswered == kUnansweredRounds) return;
+    // An engine that refuses the request for the record does so at once: the
+    // rest of the round is waited for here.
+    const double pause = self.attr("end_wait").cast<double>() - (qvx_backend::monotonic_now() - began);
+    if (pause > 0) qvx::sleep(pause);
+    if (answer == Running::kYes) output = reopen_output(self, container, keep);
+  }
   self.attr("exit_status") = status;
-  self.attr("last_output") = tail.to_list();
+  self.attr("last_output") = last;
   note_end(self);
 }
 
@@ -454,7 +536,9 @@
         // The stream only, not the log so far: the engine joins the stream to
         // the container's output before it answers, and the container starts
         // after that, so nothing comes before it. A log read as well would
-        // repeat what the program writes while the engine reads it.
+        // repeat what the program writes while the engine reads it. (The
+        // watcher reads the log only once this stream has ended before the
+        // container, and then in place of the lines it had.)
         output = qvx::catch_exception(
             [&] {
               return container.attr("attach")(py::arg("stdout") = true, py::arg("stderr") = true,
@@ -491,23 +575,8 @@
 bool still_runs(py::object self) {
   py::object container = self.attr("container");
   if (container.is_none()) return false;
-  bool ended = false;
-  const bool known = qvx::catch_exception(
-      [&] {
-        py::object state = self.attr("docker_api").attr("api").attr("inspect_container")(container.attr("id"))["State"];
-        ended = !py::bool_(state.attr("get")("Running", false));
-        return true;
-      },
-      [&](py::object err) {
-        if (is_docker_error(err, "NotFound")) {
-          ended = true;
-          return true;
-        }
-        logger().attr("debug")(tag(self) + "Could not ask the engine whether the container runs: " + qvx::str_of(err));
-        return false;
-      });
-  if (!known) return false;
-  if (!ended) return true;
+  const Running answer = ask_running(self, container);
+  if (answer != Running::kNo) return answer == Running::kYes;
   py::object watcher = self.attr("_watcher");
   if (!watcher.is_none()) watcher.attr("join")(self.attr("end_wait"));
   // Stopped, whether or not the watcher has recorded the end by now.
@@ -630,7 +699,9 @@
       .attr("last_output_lines", py::int_(20))
       // Seconds that a call of the engine may take before it is given up
       // (the SDK's own default), and that the watcher waits for the engine's
-      // record of a container's end once its output has ended.
+      // record of a container's end once its output has ended, before it asks
+      // whether the container still runs (a round of the watcher that goes on
+      // lasts at least as long).
       .attr("engine_timeout", py::int_(60))
       .attr("end_wait", py::float_(30.0))
       // Seconds that a failed start watches for the container of a create
